The tests for the Midi Instruments dialog's rules check less than their names and comments claim. The instrument creation test promises a folder but never looks for one, and it skips the "Volume" entry, the levels and two of the fixed entries. The deletion test compares names only, and it does not set up entry 63 before expecting it to be empty. The effect field test reads back a number that it ignores. Please make these tests check the complete documented results, including refusal of "." and ".." as names, so that a partial regression is caught.

The three tests I want to strengthen call the right functions but look at only part of what comes back. TheEffectFieldsFollowTheControlType calls EffectFieldValues with type 1, receives a controller and a number, and checks only the controller. DeletingAnEffectMovesTheLaterOnesUp compares names and nothing else in the entries. ACreatedInstrumentGetsItsFolderAndDefaultEffects has the folder in its name, yet no line of it touches the file system. Each of them would stay green through a regression that breaks half of the function under test.

I start with the effect fields. EffectFieldValues returns the value controller together with a second number, which is the default level for types 0 and 2 and the on/off controller for type 1. After StoreEffectFields(&e, "Volume", 7, 127, 0), the present lines ask for type 1 and accept any number at all. If the function returned the level 127 there, the test would still pass. I want the same entry read under type 0, where it must give 7 and 127, and under type 1, where the number must be the entry's on/off controller.

For that type 1 reading I compare with e.onOffController instead of a literal. A type 0 store probably leaves -1 in that member, but the rule under test is which member is shown, and comparing with the member states that rule directly. The other readings can use literals. The store of 7 and 64 under type 1 must read back as 7 and 64, and the store of 9 and 300 under type 2 must read back as 9 and -1, because the test already establishes that 300 is no number. One more store passes -1 as the controller and 100 as the level, which is how an empty controller field arrives, and it must read back unchanged.

These readings all have the same shape, so a small helper, ExpectEffectFields, takes the entry, the type and the two expected values. It puts the type into the failure message, because a mismatch of two plain integers would not say which reading failed. Repeating the two local variables and the call at every reading would be longer and would invite the same slip, where one of the two results is read and then forgotten. The helper also replaces the present call with its unchecked number, and the check that the controller is 7 is kept through it.

The deletion test has two weak points. It checks only that the name in entry 2 arrives in entry 1, so a function that moved the names and left the controllers behind would pass. It also expects entry 63 to be empty without first putting anything there, and MakeInstrument probably leaves that entry unused, so the check may hold even if nothing is cleared. I therefore give entry 2 the value controller 33 and the level 44, name entry 63 "Last" and name the entry at MidiXgFirstEntry, which is 64, "Behind".

With that setup, DeleteEffectEntry(0, 1) has to show more. Entry 1 must hold 33 and 44 along with the third name, "Last" must be found in entry 62, and entry 63 must be empty. Entry 64 must still read "Behind", because only entries 0 to 63 take part in the move and the XG effects start right after them. A loop that ran one entry too far would pull "Behind" into entry 63 and fail the existing check there, which an empty entry 64 could not reveal. I leave the controllers of the cleared entry 63 unchecked, since the documented behaviour does not say what values they take.

For creation, the missing check is the folder itself. CreateNamedMidiInstrument(1, "Module") has to make the name "Module (2)" and create a folder of that name in the data folder, so I ask std::filesystem::is_directory about DataPath("Module (2)"). GetInstrumentFolder would not do, because it only builds a path and says nothing about the disk. The path goes in without a trailing separator, as some Windows runtimes refuse a separator at the end when they query a folder. This needs the filesystem header, which is standard in the C++17 that the program already uses.

The same test checks "Stereo" with controller 10 and "Pitch Bend", but not the level 64, and it says nothing about "Volume", "Note Settings" or "Delay". The documented defaults are "Volume" with controller 7 and level 127, followed by "Stereo". As "Stereo" sits in entry 1, "Volume" is probably in entry 0, and that is where I look for it. The two remaining fixed entries have named indices, MidiNoteSettingsEntry and MidiDelayEntry, so those checks need no bare numbers.

The refusal at the end tries only an empty name. MakeUniqueInstrumentName also refuses "." and "..", and these matter more in practice, because as folder names they would point at the data folder itself or at its parent. A loop over the three names expects false each time and an empty name in slot 2 afterwards. A last count then confirms that there are still exactly two used instruments. Nothing in the program changes, and every existing expectation remains in force.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "midi/midi_instruments.h"
@@ -17,6 +18,14 @@
 // either on one local effect entry or on the fixture's shared instrument table, which they fill
 // first and read back after the call.
 class MidiInstrumentsDialogRulesTest : public corvina_test::MidiFixture {};
+
+// Checks both numbers the effect fields show for an entry under a control type.
+void ExpectEffectFields(const MidiEffectEntry& entry, int type, int controller, int number) {
+  int shownController = 0, shownNumber = 0;
+  EffectFieldValues(entry, type, &shownController, &shownNumber);
+  EXPECT_EQ(shownController, controller) << "type " << type;
+  EXPECT_EQ(shownNumber, number) << "type " << type;
+}
 
 TEST_F(MidiInstrumentsDialogRulesTest, TheEffectFieldsFollowTheControlType) {
   MidiEffectEntry e{};
@@ -37,28 +46,41 @@
   }
   // "Variable" to "Variable+On/Off": the controller stays, the level field holds the on/off one.
   StoreEffectFields(&e, "Volume", 7, 127, 0);
-  int controller = 0, number = 0;
-  EffectFieldValues(e, 1, &controller, &number);
-  EXPECT_EQ(controller, 7);
+  ExpectEffectFields(e, 0, 7, 127);
+  ExpectEffectFields(e, 1, 7, e.onOffController);
   // The fourth argument changes meaning with the type: 127 was a level under type 0, while 64 is
   // the on/off controller here, which leaves the entry without a level (-1).
   StoreEffectFields(&e, "Volume", 7, 64, 1);
   EXPECT_EQ(e.onOffController, 64);
   EXPECT_EQ(e.defaultLevel, -1);
+  ExpectEffectFields(e, 1, 7, 64);
   StoreEffectFields(&e, "Init", 9, 300, 2);
   EXPECT_EQ(e.onOffController, -2);
   EXPECT_EQ(e.defaultLevel, -1) << "a number out of range is no number";
+  ExpectEffectFields(e, 2, 9, -1);
+  // An empty controller field arrives as -1; the level beside it is stored all the same.
+  StoreEffectFields(&e, "Volume", -1, 100, 0);
+  ExpectEffectFields(e, 0, -1, 100);
 }
 
 TEST_F(MidiInstrumentsDialogRulesTest, DeletingAnEffectMovesTheLaterOnesUp) {
   MidiInstrument& r = MakeInstrument(0, "Module", -1);
+  // Entry 63 is the last one that moves. The entry behind it, the first XG one, has to stay.
+  std::snprintf(r.effects[63].name, sizeof r.effects[63].name, "Last");
+  std::snprintf(r.effects[MidiXgFirstEntry].name, sizeof r.effects[MidiXgFirstEntry].name, "Behind");
+  r.effects[2].valueController = 33;
+  r.effects[2].defaultLevel = 44;
   // Copied before the call, because the deletion overwrites the name buffers in place.
   const std::string second = r.effects[1].name, third = r.effects[2].name;
   DeleteEffectEntry(0, 1);
   EXPECT_EQ(std::string(r.effects[1].name), third);
   // Fails if both names were equal, which would let the check above pass without any move.
   EXPECT_NE(std::string(r.effects[1].name), second);
+  EXPECT_EQ(r.effects[1].valueController, 33) << "the controllers move with the name";
+  EXPECT_EQ(r.effects[1].defaultLevel, 44);
+  EXPECT_STREQ(r.effects[62].name, "Last");
   EXPECT_EQ(r.effects[63].name[0], 0);
+  EXPECT_STREQ(r.effects[MidiXgFirstEntry].name, "Behind");
 }
 
 TEST_F(MidiInstrumentsDialogRulesTest, TwoDevicesAreDescribedChannelByChannel) {
@@ -76,13 +98,25 @@
   MakeInstrument(0, "Module", -1);
   ASSERT_TRUE(CreateNamedMidiInstrument(1, "Module"));
   EXPECT_STREQ(MidiInstruments[1].name, "Module (2)") << "made unique";
+  EXPECT_TRUE(std::filesystem::is_directory(DataPath("Module (2)"))) << "the folder has the unique name";
+  EXPECT_STREQ(MidiInstruments[1].effects[0].name, "Volume");
+  EXPECT_EQ(MidiInstruments[1].effects[0].valueController, 7);
+  EXPECT_EQ(MidiInstruments[1].effects[0].defaultLevel, 127);
   EXPECT_STREQ(MidiInstruments[1].effects[1].name, "Stereo");
   EXPECT_EQ(MidiInstruments[1].effects[1].valueController, 10);
+  EXPECT_EQ(MidiInstruments[1].effects[1].defaultLevel, 64);
+  EXPECT_STREQ(MidiInstruments[1].effects[MidiNoteSettingsEntry].name, "Note Settings");
+  EXPECT_STREQ(MidiInstruments[1].effects[MidiDelayEntry].name, "Delay");
   EXPECT_STREQ(MidiInstruments[1].effects[MidiPitchBendEntry].name, "Pitch Bend");
   EXPECT_EQ(UsedInstrumentCount(), 2);
-  // An empty name marks a free slot, so creation with one must fail and leave slot 2 free.
-  EXPECT_FALSE(CreateNamedMidiInstrument(2, ""));
-  EXPECT_EQ(MidiInstruments[2].name[0], 0);
+  // An empty name marks a free slot, and "." and ".." are no folders of an instrument's own, so
+  // creation with any of them must fail and leave slot 2 free.
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateNamedMidiInstrument(2, name));
+    EXPECT_EQ(MidiInstruments[2].name[0], 0);
+  }
+  EXPECT_EQ(UsedInstrumentCount(), 2) << "a refused name adds no instrument";
 }
 
 }  // namespace
